Collision masks can take the frame's alpha, the whole bounding box, an ellipse or a diamond. Nothing sits between the box, whose corners catch on things, and the ellipse, which narrows along its whole length. Tall or wide sprites such as walking characters want straight sides with round ends. Please let `SetCollisionMask` accept kind 4 for a capsule that fills the bounding box along its longer axis, rounded at both ends and symmetrical for odd and even box sizes. A square box should give a disc. Kinds 0 to 3 must keep their present masks.

`BuildFrameMask` picks the mask shape from `kind`: alpha for 0, the box for 1, an ellipse for 2 and a diamond for 3. Any other value falls to the `default` label, which only breaks, so the mask keeps just what `other` supplies. Kind 4 is therefore accepted today without complaint, but it contributes no solid pixel of its own. That makes it the natural free number for a further shape, because no useful mask depends on it.

The need comes from the shapes themselves. A rectangle keeps its corners, which is awkward for a character that should slide past an edge. An ellipse in a tall box loses width from the middle outwards, so the shoulders and feet of the sprite are barely covered. A capsule keeps the full width along the sides and rounds only the ends.

I describe the capsule as all points closer than a radius to a core segment on the longer axis of the box. The diameter is the shorter side, and the core has the length that remains on the longer side. For a given pixel I take its offset from the centre on each axis, subtract the half length of the core and clamp at 0. What is left is the distance to the core on that axis. One formula then covers tall, wide and square boxes, and a square box has a core of length 0, which gives a disc.

The box sides are inclusive integers, so the centre of an even-sized box lies between two pixels. If I halved `left + right` in integers, I would lose that half pixel and one end would come out different from the other. Instead I keep everything doubled: the offset is `2 * x - (left + right)`, and the doubled radius is simply the diameter. All of these values are whole numbers, so the shape is symmetrical by construction. The sums are taken in 64 bits because a box given by hand can hold any `int32_t`, and the squares are taken in `double`, since the square of a very large diameter would not fit even in 64 bits.

Take a box from 0 to 7 across and 0 to 15 down. Under the present lines kind 4 reaches `default`, and without `other` the pixel at (2, 0) is not solid. Under the new lines the width is 8, the height is 16 and the diameter is 8, so `coreX` is 0 and `coreY` is 8. Pixel (2, 0) has offsets -3 and -15, which leave distances of 3 and 7; 9 + 49 is 58, below 64, so it is solid. Pixel (1, 0) leaves 5 and 7, and 74 is not below 64, so it stays clear. The top row is thus solid from column 2 to column 5, and the bottom row matches it. Pixel (0, 4) leaves 7 and 0, and 49 is below 64, so the straight side reaches the edge of the box.

A box one pixel wide is the narrowest case. With a width of 1 and a height of 10, the diameter is 1 and `coreY` is 9, so the end rows have a distance of 0 and the whole column is solid. An inside-out box needs no special check in the new case, because its loops run from `left` to `right` and from `top` to `bottom` and do not start when a range is reversed.

In `SetCollisionMask` the code itself can stay, but the comment there says that `BuildFrameMask` reads the box for kinds 1 to 3, and this has to include 4. The comment above `BuildFrameMask` counts four shapes and needs the same care. The function that exposes this to game code calls `SetCollisionMask` and probably forwards the kind as a number; whether it limits the range still has to be checked.

A test should pin the 8 by 16 example, including the clear corners, the solid side and the mirrored bottom row. It should also cover a wide box, a square one and a box one pixel wide. Another unknown kind, such as 5, should still add no pixels.

@@ -87,6 +87,35 @@
   const int64_t n = static_cast<int64_t>(std::max(s.m_width, 0)) * std::max(s.m_height, 0);
   return n > 0x7FFFFFFF ? 0 : static_cast<int32_t>(n);
 }
+
+// A capsule filling a box (inclusive sides): every point closer than half the shorter side to a
+// core line that runs along the longer one. A square box gives a disc.
+struct CapsuleShape {
+  // All lengths are doubled, so the centre of a box with an even size, which lies between two
+  // pixels, is still a whole number and both ends come out alike.
+  int64_t sumX, sumY;
+  int64_t coreX, coreY;
+  int64_t diameter;
+
+  CapsuleShape(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    sumX = static_cast<int64_t>(left) + right;
+    sumY = static_cast<int64_t>(top) + bottom;
+    const int64_t width = static_cast<int64_t>(right) - left + 1, height = static_cast<int64_t>(bottom) - top + 1;
+    diameter = std::min(width, height);
+    coreX = width - diameter;
+    coreY = height - diameter;
+  }
+  // In a box from 0 to 7 by 0 to 15, row 0 is solid from column 2 to 5 and row 4 over all eight.
+  bool Contains(int32_t x, int32_t y) const {
+    const int64_t dx = 2 * static_cast<int64_t>(x) - sumX, dy = 2 * static_cast<int64_t>(y) - sumY;
+    // The distance to the core line on each axis, 0 beside it. Squared as doubles, because the
+    // square of a huge box given by hand would not fit 64 bits.
+    const double ex = static_cast<double>(std::max<int64_t>({dx - coreX, -dx - coreX, 0}));
+    const double ey = static_cast<double>(std::max<int64_t>({dy - coreY, -dy - coreY, 0}));
+    const double d = static_cast<double>(diameter);
+    return ex * ex + ey * ey < d * d;
+  }
+};
 
 // count (> 0) clear masks of the sprite's frame size.
 SpriteMask* NewMasks(const CSprite& s, int32_t count) {
@@ -245,10 +274,10 @@
   m_hasMasks = 1;
 }
 
-// Fills target with one of four shapes, then adds the solid pixels of other if given. Kind 0 takes
-// the frame's alpha, 1 the bounding box, 2 an ellipse and 3 a diamond within that box; another
-// kind leaves only what other supplies. Rows are m_width bytes apart, so the mask must have been
-// made for the present frame size.
+// Fills target with one of five shapes, then adds the solid pixels of other if given. Kind 0 takes
+// the frame's alpha, 1 the bounding box, 2 an ellipse, 3 a diamond and 4 a capsule within that
+// box; another kind leaves only what other supplies. Rows are m_width bytes apart, so the mask
+// must have been made for the present frame size.
 void CSprite::BuildFrameMask(const SpriteMask* other, SpriteMask* target, const CBitmap32* frame, int32_t kind,
                              int32_t tolerance) const {
   if (target == nullptr || target->pBytes == nullptr) return;
@@ -295,6 +324,13 @@
       }
       break;
     }
+    case 4: {
+      // Shaped by the uncut box, like the ellipse and the diamond.
+      const CapsuleShape capsule(m_bboxLeft, m_bboxTop, m_bboxRight, m_bboxBottom);
+      for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) out[static_cast<int64_t>(y) * w + x] = capsule.Contains(x, y);
+      break;
+    }
     default:
       break;
   }
@@ -318,7 +354,7 @@
   m_maskCount = m_numFrames;
   m_maskPerFrame = 1;
   // The box must be settled before the loop below, because BuildFrameMask reads it for kinds 1 to
-  // 3. A boxMode outside 0 to 2 keeps the present box.
+  // 4. A boxMode outside 0 to 2 keeps the present box.
   if (boxMode == 0 || boxMode == 1) {
     m_bboxLeft = m_bboxTop = 0;
     m_bboxRight = m_width - 1;
